The AR benchmarks time snapshots, drawing, frames, hit tests and projections at a fixed 25,000 satellites, although the sky view opens with 100,000 in the first-opening benchmark. The noted-steps benchmark even moves 13,000 of its 25,000 nodes, the step count of the larger sky. We also have no figure for a frame while the user drags the sky, when the camera turns between frames. Please measure these benchmarks at both 25,000 and 100,000 satellites, with a proportionate number of moved nodes and a per-satellite cost, and add a dragged-frame benchmark, so scaling problems show up.

The sky that these benchmarks build has one size, because `makeSky` loops up to the constant `kNodes`, which is 25000. `BM_ArFirstOpening`, however, declares its own `kSatellites` of 100000 and builds a sky four times as large. So the file measures opening the large sky, but none of the snapshot, drawing, hit test or projection benchmarks ever runs on it. A cost that grows faster than the node count, or that jumps once the nodes no longer fit in a cache, goes unnoticed.

The clearest symptom is `BM_ArNotedSteps`. Its comment says it moves as many nodes as step in half a second at 100,000 satellites, and its loop runs 13000 times, but over a 25,000-node sky. That is 52 % of the nodes, while the same number is 13 % of 100,000. `BM_ArNotedFrame`, just after it, already computes 13 % of `nodes.size()`. The two benchmarks are meant to describe the same moment between two frames, and they disagree on how busy it is.

The share matters for more than consistency. The scene view keeps the noted nodes only up to a point and walks the whole tree when there are more than it considers worth keeping. I do not know the threshold, so I cannot say that 52 % crosses it. Still, a benchmark of the noted path should use the share that the program produces, not one that may sit near a fallback.

The second gap is the camera. `BM_ArNotedFrame` holds it still, and its comment says the drawing places again only the nodes noted. `drawArScene` promises that shortcut only under the same camera and scale. When the user drags the sky, the heading changes before each frame, so every item has to be placed again. That is the frame where a delay is most visible, and no benchmark here turns the camera.

I make the sky's size a parameter of `makeSky` and pass `state.range(0)` to it. Each benchmark that uses that sky is registered with two arguments, `kSky` and `kFullSky`. I could instead raise `kNodes` to 100000, but that would lose the figures at 25,000, and with a single size nobody sees how the cost grows. `BM_ArFirstOpening` keeps its single size and its own way of making nodes, since it is meant to run once in a fresh process. Only its constant now comes from `kFullSky`, so the two meanings of the large sky cannot drift apart.

Two sizes are easier to compare with a normalised figure, so `reportPerSatellite` adds a `cpu_per_satellite` counter. It gives the library the satellite count as an iteration-invariant rate and inverts it, which yields CPU seconds per satellite and iteration. If an iteration took 5 ms of CPU at 25,000 satellites, the counter would read 200 ns, and a linear cost would read 200 ns again at 100,000. The rate is taken from the timed CPU, so work between `PauseTiming` and `ResumeTiming` stays out of it.

The two noted benchmarks and the dragged one all need the same preparation: a sky without the path, changes noted, and a loop that nudges nodes and calls `nodeChanged`. That loop already stands twice, and a third copy would invite another mismatch like 13000 against 13 %. I put it into a small class, `NotedSky`, with `idleSteps()` for the half-second count and `step(count)` for the moves. The path stays out for the reason the present comment gives: its turned labels would make every snapshot walk.

With the present lines, `BM_ArNotedSteps` moves 13,000 of 25,000 nodes per iteration. With the new ones, `idleSteps()` gives 25,000 * 13 / 100 = 3,250 at the small size and 13,000 at the large one, 13 % in both cases. The large run is therefore the case that the old comment describes. `BM_ArNotedFrame` keeps its 3,250 at 25,000 and gains a run with 13,000.

The stride through the nodes stays at 7. Neither 25,000 nor 100,000 has 7 as a factor, so the index visits each node once before it repeats, and one call of `step` never moves the same node twice at these sizes. A later size that is a multiple of 7 would break that, so the comment on `step` says so. `NotedSky` seeds its generator with 13, which means `BM_ArNotedFrame` no longer uses 17. Its nudges differ in detail but keep their range of 0.2 m either way.

In the dragged frame I do not reuse the half-second count. While a drag goes on, frames follow one another at up to 60 a second, so one frame gets about a thirtieth of the half-second's steps. That is 3,250 / 30 = 108 nodes at the small size and 13,000 / 30 = 433 at the large one. Moving 13 % per frame would mix a large update cost into a benchmark that is meant to show what placing the whole sky costs.

Before each timed frame the session turns by one degree of heading and keeps its elevation. Starting from the heading of 30 that `makeSky` sets, the first timed frame looks along 31, and the session wraps the heading at 360. The view therefore sweeps round the sky instead of timing one patch. One frame is drawn before the loop, as in `BM_ArNotedFrame`, so the first snapshot and the first layout do not count. The turn itself happens while timing is paused.

`BM_ArFrameScale1` replaces 100 nodes per frame. Left alone, that would be 0.4 % of the small sky but 0.1 % of the large one, and the two per-satellite figures would not compare. I use `nodes.size() / 250`, which is still 100 at 25,000 and becomes 400 at 100,000. The random picks may still hit one node twice within a frame, as they do today, and that is harmless because `old` is updated to the new node each time.

One visible consequence is the names. A benchmark with an argument is reported as `BM_ArSnapshot/25000` and `BM_ArSnapshot/100000`, so a saved comparison keyed on the bare name no longer finds it. A filter such as `BM_ArSnapshot` still matches both. Also, the 25,000 figure of `BM_ArNotedSteps` cannot be compared with earlier ones, since it now moves a quarter as many nodes. Both follow directly from what is wanted. A full run also takes longer, because the large sky is built anew for each call.

There are no assertions in these functions, so what to check is the output. Each size should appear as its own row, and `moved` should read 3,250 and 13,000 for the two idle benchmarks and 108 and 433 for the dragged one. The dragged benchmark should also report as many `items` as there are satellites, because its sky has no path. A value below the argument would mean that the snapshot leaves nodes out, and then the per-satellite figure would mislead.

@@ -1,10 +1,12 @@
-// The AR view with 25,000 satellite nodes spread over the sky (as the catalogue's satellites in
-// orbit would be) and a 61-segment path with six labels: per frame on the main thread, the
+// The AR view with its satellites' nodes spread over the sky (as the catalogue's satellites in
+// orbit would be), 25,000 or 100,000 of them (the benchmark's argument), and a 61-segment path
+// with six labels: per frame on the main thread, the
 // snapshot (poses applied, constraints evaluated, the tree flattened) and the drawing of it into
 // the 390 x 844 point view at scale 2; a whole frame at scale 1 (snapshot and drawing) while the
 // satellites' nodes are replaced as their steps come in; a hit test at a view point; the tap
-// fallback's work, projecting every node into the view; a snapshot taking in the steps noted
-// between two frames (BM_ArNotedSteps), and a whole frame after them (BM_ArNotedFrame); and the
+// fallback's work, projecting every node into the view; without the path, a snapshot taking in
+// the steps noted between two frames (BM_ArNotedSteps), a whole frame after them
+// (BM_ArNotedFrame) and a frame while the camera turns too (BM_ArDraggedFrame); and the
 // view's render thread's CPU per wall minute with the session paused (the view off), running
 // untouched and running continuously; and the first opening of a 100,000-satellite sky in a fresh
 // process (BM_ArFirstOpening). The CPU column is the figure to read on a loaded machine; report
@@ -36,20 +38,29 @@
 using platform::ar::SceneView;
 using platform::ar::Vector3;
 
-constexpr int kNodes = 25000;
+// The sizes of sky measured, in satellites: a cost that grows evenly with the sky shows the same
+// cpu_per_satellite at both.
+constexpr int kSky = 25000;
+constexpr int kFullSky = 100000;
+// How many per cent of the satellites step in half a second, the time between two idle frames.
+constexpr size_t kIdleStepPercent = 13;
+// How many frames a dragged sky draws in that half second, at 60 a second.
+constexpr size_t kDraggedFramesPerIdleFrame = 30;
 
 Vector3 toward(double heading, double elevation, double distance) {
   const double h = heading * M_PI / 180, e = elevation * M_PI / 180;
   return Vector3{std::sin(h) * std::cos(e), std::sin(e), -std::cos(h) * std::cos(e)} * distance;
 }
 
-std::shared_ptr<SceneView> makeSky(std::vector<std::shared_ptr<Node>>* nodes = nullptr,
+// A view of `satellites` nodes over the sky, also listed in `nodes` when given.
+std::shared_ptr<SceneView> makeSky(int64_t satellites,
+                                   std::vector<std::shared_ptr<Node>>* nodes = nullptr,
                                    bool withPath = true) {
   platform::useManualClock(1797249600.0);
   auto view = std::make_shared<SceneView>(ui::Rect{0, 0, 390, 844});
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> heading(0, 360), u(-1, 1), range(400, 13000);
-  for (int i = 0; i < kNodes; ++i) {
+  for (int64_t i = 0; i < satellites; ++i) {
     const double r = std::min(range(rng), 13000.0);
     auto node =
         Node::make("sat", Geometry::sphere((r / -13000 + 1) * 14 + 5, Colour{0.5, 0.5, 0.5, 1}));
@@ -78,8 +89,16 @@
   return view;
 }
 
+// Reports the CPU column's time divided by the sky's size (the benchmark's argument), in seconds
+// per satellite and iteration.
+void reportPerSatellite(benchmark::State& state) {
+  state.counters["cpu_per_satellite"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ArSnapshot(benchmark::State& state) {
-  auto view = makeSky();
+  auto view = makeSky(state.range(0));
   size_t items = 0;
   for (auto _ : state) {
     auto snapshot = view->snapshot();
@@ -87,11 +106,12 @@
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["items"] = static_cast<double>(items);
-}
-BENCHMARK(BM_ArSnapshot)->Unit(benchmark::kMillisecond);
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArSnapshot)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
 
 void BM_ArDraw(benchmark::State& state) {
-  auto view = makeSky();
+  auto view = makeSky(state.range(0));
   auto snapshot = view->snapshot();
   window::TextPainter text;
   window::PixelBuffer pixels(780, 1688);
@@ -99,15 +119,17 @@
     window::PixelCanvas canvas(pixels, 2.0);
     window::drawArScene(canvas.cr(), *snapshot, {0, 0, 390, 844}, text);
   }
-}
-BENCHMARK(BM_ArDraw)->Unit(benchmark::kMillisecond);
-
-// One frame as the window makes it at scale 1: a hundred satellites' nodes replaced (each step
-// puts a new node in place of the old, at the end of the root's children), then the snapshot
-// and the drawing.
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArDraw)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
+
+// One frame as the window makes it at scale 1: one in 250 of the satellites' nodes replaced (a
+// hundred of 25,000; each step puts a new node in place of the old, at the end of the root's
+// children), then the snapshot and the drawing.
 void BM_ArFrameScale1(benchmark::State& state) {
   std::vector<std::shared_ptr<Node>> nodes;
-  auto view = makeSky(&nodes);
+  auto view = makeSky(state.range(0), &nodes);
+  const size_t replaced = nodes.size() / 250;
   window::TextPainter text;
   window::PixelBuffer pixels(390, 844);
   std::mt19937 rng(11);
@@ -115,7 +137,7 @@
   std::uniform_real_distribution<double> nudge(-0.2, 0.2);
   size_t items = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < replaced; ++i) {
       auto& old = nodes[pick(rng)];
       auto node = Node::make("sat", old->geometry);
       node->position = old->position + Vector3{nudge(rng), nudge(rng), nudge(rng)};
@@ -129,43 +151,65 @@
     window::drawArScene(canvas.cr(), *snapshot, {0, 0, 390, 844}, text);
   }
   state.counters["items"] = static_cast<double>(items);
-}
-BENCHMARK(BM_ArFrameScale1)->Unit(benchmark::kMillisecond);
-
-// A snapshot after the steps between two sky frames, noted as the sky view notes them: half the
-// nodes (as many as step in half a second at 100,000 satellites, 13,000) move in place and are
-// noted, then the snapshot takes them into the last one's items (the idle sky: no path, whose
-// turned labels would make every snapshot walk). The snapshot alone is timed.
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArFrameScale1)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
+
+// A sky whose steps are noted, as the sky view notes them: the satellites move in place (no path,
+// whose turned labels would make every snapshot walk).
+class NotedSky {
+ public:
+  explicit NotedSky(int64_t satellites) : view_(makeSky(satellites, &nodes_, false)) {
+    view_->setChangesNoted(true);
+  }
+
+  const std::shared_ptr<SceneView>& view() const { return view_; }
+  // How many satellites step between two idle frames.
+  size_t idleSteps() const { return nodes_.size() * kIdleStepPercent / 100; }
+  // Moves and notes `count` satellites, going on from where the last call ended: every seventh,
+  // which comes to each of them once a round while the sky's size is no multiple of 7.
+  void step(size_t count) {
+    for (size_t i = 0; i < count; ++i, at_ = (at_ + 7) % nodes_.size()) {
+      Node& node = *nodes_[at_];
+      node.position = node.position + Vector3{nudge_(rng_), nudge_(rng_), nudge_(rng_)};
+      view_->nodeChanged(node);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<Node>> nodes_;  // before view_, whose making fills it
+  std::shared_ptr<SceneView> view_;
+  std::mt19937 rng_{13};
+  std::uniform_real_distribution<double> nudge_{-0.2, 0.2};
+  size_t at_ = 0;
+};
+
+// A snapshot after the steps between two idle sky frames: as many nodes as step in half a second
+// (13,000 at 100,000 satellites) move in place and are noted, then the snapshot takes them into
+// the last one's items. The snapshot alone is timed.
 void BM_ArNotedSteps(benchmark::State& state) {
-  std::vector<std::shared_ptr<Node>> nodes;
-  auto view = makeSky(&nodes, false);
-  view->setChangesNoted(true);
+  NotedSky sky(state.range(0));
+  const auto& view = sky.view();
   auto first = view->snapshot();
   first.reset();
-  std::mt19937 rng(13);
-  std::uniform_real_distribution<double> nudge(-0.2, 0.2);
-  size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 13000; ++i, at = (at + 7) % nodes.size()) {
-      Node& node = *nodes[at];
-      node.position = node.position + Vector3{nudge(rng), nudge(rng), nudge(rng)};
-      view->nodeChanged(node);
-    }
+    sky.step(sky.idleSteps());
     state.ResumeTiming();
     auto snapshot = view->snapshot();
     benchmark::DoNotOptimize(snapshot);
   }
-}
-BENCHMARK(BM_ArNotedSteps)->Unit(benchmark::kMillisecond);
+  state.counters["moved"] = static_cast<double>(sky.idleSteps());
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArNotedSteps)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
 
 // A whole idle sky frame at scale 1 after the steps between two frames: as many nodes as step in
 // half a second (13 % of them: 13,000 at 100,000 satellites) move in place and are noted, then
 // the snapshot and its drawing are timed. The drawing places again only the nodes noted.
 void BM_ArNotedFrame(benchmark::State& state) {
-  std::vector<std::shared_ptr<Node>> nodes;
-  auto view = makeSky(&nodes, false);
-  view->setChangesNoted(true);
+  NotedSky sky(state.range(0));
+  const auto& view = sky.view();
   window::TextPainter text;
   window::PixelBuffer pixels(390, 844);
   const auto draw = [&] {
@@ -173,23 +217,47 @@
     return window::drawArScene(canvas.cr(), *view->snapshot(), {0, 0, 390, 844}, text);
   };
   draw();
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> nudge(-0.2, 0.2);
-  const int moved = static_cast<int>(nodes.size() * 13 / 100);
-  size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < moved; ++i, at = (at + 7) % nodes.size()) {
-      Node& node = *nodes[at];
-      node.position = node.position + Vector3{nudge(rng), nudge(rng), nudge(rng)};
-      view->nodeChanged(node);
-    }
+    sky.step(sky.idleSteps());
     state.ResumeTiming();
     benchmark::DoNotOptimize(draw());
   }
-  state.counters["moved"] = moved;
-}
-BENCHMARK(BM_ArNotedFrame)->Unit(benchmark::kMillisecond);
+  state.counters["moved"] = static_cast<double>(sky.idleSteps());
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArNotedFrame)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
+
+// A whole sky frame at scale 1 while the sky is dragged: the camera turns a degree of heading
+// between two frames, and the few nodes that step in a sixtieth of a second move and are noted;
+// then the snapshot and its drawing are timed. Under a turned camera the drawing places every
+// node again.
+void BM_ArDraggedFrame(benchmark::State& state) {
+  NotedSky sky(state.range(0));
+  const auto& view = sky.view();
+  const size_t moved = sky.idleSteps() / kDraggedFramesPerIdleFrame;
+  window::TextPainter text;
+  window::PixelBuffer pixels(390, 844);
+  size_t items = 0;
+  const auto draw = [&] {
+    auto snapshot = view->snapshot();
+    items = snapshot->items.size();
+    window::PixelCanvas canvas(pixels, 1.0);
+    return window::drawArScene(canvas.cr(), *snapshot, {0, 0, 390, 844}, text);
+  };
+  draw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sky.step(moved);
+    view->session().turn(1, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(draw());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["moved"] = static_cast<double>(moved);
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArDraggedFrame)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
 
 // The render thread on the system clock for three seconds of wall time, its session paused
 // (arg 0: the view off), running untouched (arg 1: frames on demand, none while nothing changes)
@@ -235,7 +303,7 @@
 // alone (--benchmark_filter=BM_ArFirstOpening): memory that earlier benchmarks gave back would be
 // reused instead.
 void BM_ArFirstOpening(benchmark::State& state) {
-  constexpr int kSatellites = 100000;
+  constexpr int kSatellites = kFullSky;
   platform::useManualClock(1797249600.0);
   const auto usage = [] {
     rusage u{};
@@ -304,14 +372,15 @@
 BENCHMARK(BM_ArFirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ArHitTest(benchmark::State& state) {
-  auto view = makeSky();
+  auto view = makeSky(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(view->hitTest({195, 422}));
-}
-BENCHMARK(BM_ArHitTest)->Unit(benchmark::kMillisecond);
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArHitTest)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
 
 void BM_ArProjectEveryNode(benchmark::State& state) {
   std::vector<std::shared_ptr<Node>> nodes;
-  auto view = makeSky(&nodes);
+  auto view = makeSky(state.range(0), &nodes);
   for (auto _ : state) {
     double best = 1e300;
     for (const auto& node : nodes) {
@@ -320,7 +389,8 @@
     }
     benchmark::DoNotOptimize(best);
   }
-}
-BENCHMARK(BM_ArProjectEveryNode)->Unit(benchmark::kMillisecond);
+  reportPerSatellite(state);
+}
+BENCHMARK(BM_ArProjectEveryNode)->Arg(kSky)->Arg(kFullSky)->Unit(benchmark::kMillisecond);
 
 }  // namespace
